The follow card spaces its parts unevenly when the view's font has a different line height from the default font. The face and the two text lines then move against the button, so the gap under the address shrinks or grows, and a tall font can run the address into the button. The ring shown while the follow list loads also sits one pixel too far left and too high in the button's place. The gaps should stay the same for either font, and the ring should be centred. The button must stay where it is now, because clicks depend on that place.

The card is one column: the face, the name, the address and the button. The present code places this column twice, with two different line heights. In paint, lineHeight comes from lineHeightOf(option.font), so the face and the two lines follow the font of the view. In buttonRect, the line height comes from cardFontOf(QFont(), cardTextPixels), so the button follows the default font. Both results go through contentTop, which centres the whole column, but each call centres a column of a different height whenever the two fonts differ.

Both fonts are set to cardTextPixels, so the pixel size is never the cause. The line height at a fixed pixel size still depends on the family, and a view can have another family than the default through its own font or a style sheet. The code already takes option.font seriously for drawing, so I treat a differing view font as a supported case.

The effect is easy to calculate. Take a cell from 0 to 189 in both directions and a default line height of 15. The column is 152 pixels high, contentTop gives 19, and buttonRect puts the button at 141, ending at 170. If the view's font also has a line height of 15, paint starts the face at 19, the name at 105 and the address at 120. The address ends at 134, which leaves the intended cardLineGap of 6 before the button.

Now let the view's font have a line height of 18. In paint the column is 158 pixels high and starts at 16, so the name starts at 102 and the address covers 120 to 137. The button is still at 141, so the gap is 3 instead of 6. In general the gap shrinks by one pixel for each pixel of extra line height, and once the difference exceeds 6 the address line overlaps the button. A smaller line height has the opposite effect: 13 gives a gap of 8.

The obvious repair would be to calculate the button from option.font as well. I decide against it, because buttonRect is a public static function that takes only the cell, and the calendar follow test clicks on the centre of what it returns. The comment at the top also promises that painting and hit testing share this function. A second, font-aware variant would have to be used by hit testing too, and it would depend on the view filling in the font of the option it passes there, which I would still have to check. If it did not, the painted button and the clickable button would drift apart, which is worse than an uneven gap.

The opposite repair, drawing everything with the default line height, has its own fault. The text is drawn in the view's font, and a line rectangle that is too low for that font can cut off parts of the letters, since drawText clips to its rectangle by default. The line height for the text therefore has to stay that of option.font.

So I keep the button as the fixed point and stack the rest upwards from it. The address line ends cardLineGap above the button, the name is one line higher, and the face ends cardLineGap above the name. With the line height of 18 from the example, the name starts at 99, the address covers 117 to 134, and the face starts at 13. Both gaps are 6 again, and the button has not moved from 141.

When both line heights are equal, stacking upwards reverses exactly the sum that buttonRect uses to go down. With 15 the name is at 105 and the face at 19, as they are today. A view that uses the default font therefore keeps its face, lines and button to the pixel, and the only difference there is the ring.

There is a cost: when the fonts differ, the column is no longer exactly centred in the cell. In the example with 18 there are 13 free pixels above the face and 19 below the button, where exact centring would give 16 and 16. I accept this, because a few pixels of offset in the outer margin are much less visible than text touching the button. With a default line height of 15 the face stays inside the cell up to a line height of 24 in the view, which is twice the pixel size of the text.

The ring has a separate fault with a similar origin. Its position is button.center() minus half of followSpinner, but QRect::center() of an even side is rounded down. The face and the button compensate for that with an extra 1, and the ring does not. In a button from 55 to 134 the ring covers 89 to 98, with 34 pixels free on the left and 36 on the right. Vertically it has 9 above and 11 below. I calculate its place from the free room on each side instead, which gives 90 to 99 with 35 on both sides and 10 above and below.

Calculating from the free room has another advantage for the vertical position. A card that is partly scrolled out at the top can have negative coordinates, and center() divides the sum of both edges with truncation towards zero, so its rounding changes direction there. Adding half of the free room to the top edge gives the same position within the button wherever the card is.

These rules belong together, so I collect the rectangles in a small CardLayout struct that layoutOf fills from the cell, the button and the line height. paint then only reads places from it and no longer keeps a running top variable. The online dot stays where it is calculated, because it depends only on the face and moves with it. The drawing of the button and the ring goes into a paintButton function that takes the layout and the state. Its colours, labels and corner radius are unchanged, and the label still uses the font set for the two lines. Both helpers can stay in the anonymous namespace, so the class declaration is not affected.

Some comments have to change with this. The one at the top says that painting works down from the top of the column, which will no longer be true. The comment on contentTop should say that only the button is placed from it, so that nobody uses it again with another line height. buttonRect needs a sentence on why it takes the default font, because that choice otherwise looks like the very mistake this work removes.

A test should pin the things that can regress. Painting a card with a view font of clearly different line height should leave the same gap between the address line and the button as painting it with the default font. A loading card should show its ring with equal room on opposite sides of buttonRect. The existing click on the centre of buttonRect should keep working unchanged, since the rectangle it relies on keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the card of one user, and tells whether a point is on its button. The column
- * of face, two text lines and button is centred as a block, and painting works down from its top.
+ * of face, two text lines and button is centred as a block for the default font. That settles the
+ * button's place, and the other parts are stacked upwards from it with the line height of the
+ * view's font, so the gaps between them are the same in any font.
  * Both painting and hit testing take the button's place from the same function, so a change there
  * moves what is seen and what reacts together. The contents come from the model's roles, the
  * picture from the image store.
@@ -39,7 +41,8 @@
     return font;
 }
 
-// The lines under the face, top to bottom: the name, the address, the button, centred in the cell.
+// The top of the column of face, name, address and button when it is centred in the cell. Only the
+// button is placed from here; layoutOf places the rest from the button.
 int contentTop(const QRect &cell, int lineHeight)
 {
     const int height = 2 * faceRadius + cardLineGap + 2 * lineHeight + cardLineGap + followButtonHeight;
@@ -51,6 +54,59 @@
     return QFontMetrics(cardFontOf(base, cardTextPixels)).height();
 }
 
+// The places of the parts of a card. The online dot is not among them, as it follows the face.
+struct CardLayout
+{
+    QRect face;
+    QRect nameLine;
+    QRect mailLine;
+    QRect button;
+    // What stands for the button while its state is loading.
+    QRect ring;
+};
+
+// Stacks the two lines and the face upwards from `button`, so the gaps hold even when `lineHeight`
+// is not the one the button was placed with.
+CardLayout layoutOf(const QRect &cell, const QRect &button, int lineHeight)
+{
+    CardLayout layout;
+    layout.button = button;
+    // Taken from the free room, because the centre of an even side is rounded.
+    layout.ring = QRect(button.left() + (button.width() - followSpinner) / 2,
+                        button.top() + (button.height() - followSpinner) / 2, followSpinner, followSpinner);
+
+    const int linesTop = button.top() - cardLineGap - 2 * lineHeight;
+    layout.nameLine = QRect(cell.left() + 4, linesTop, cell.width() - 8, lineHeight);
+    // One line lower with the same width, so the address is shortened to the same limit as the
+    // name.
+    layout.mailLine = layout.nameLine.translated(0, lineHeight);
+
+    layout.face = QRect(cell.center().x() - faceRadius + 1, linesTop - cardLineGap - 2 * faceRadius,
+                        2 * faceRadius, 2 * faceRadius);
+    return layout;
+}
+
+// Paints the button with its label in the painter's font, or the ring in its place.
+void paintButton(QPainter *painter, const CardLayout &layout, int state)
+{
+    // Until the follow list is known neither label would be true, so a ring stands in the middle
+    // of the button's place.
+    if (state == FollowCardsModel::Loading) {
+        painter->setPen(QPen(theme::textOnDark, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(layout.ring);
+        return;
+    }
+    const bool following = state == FollowCardsModel::Following;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(following ? theme::grey : theme::lightBlue);
+    painter->drawRoundedRect(layout.button, 4, 4);
+    // The pen was switched off to fill the button without an outline; the label needs one again.
+    painter->setPen(theme::onTile);
+    painter->drawText(layout.button, Qt::AlignCenter,
+                      following ? QStringLiteral("UnFollow") : QStringLiteral("Follow"));
+}
+
 } // namespace
 
 FollowCardDelegate::FollowCardDelegate(richtext::ImageStore *images, QObject *parent)
@@ -60,7 +116,9 @@
 
 QRect FollowCardDelegate::buttonRect(const QRect &cell)
 {
-    const int lineHeight = QFontMetrics(cardFontOf(QFont(), cardTextPixels)).height();
+    // The default font and not the view's: the place must follow from the cell alone, so that
+    // painting and hit testing cannot disagree about it.
+    const int lineHeight = lineHeightOf(QFont());
     const int top = contentTop(cell, lineHeight) + 2 * faceRadius + 2 * cardLineGap + 2 * lineHeight;
     // The centre of an even width is rounded down, hence the 1: in a cell from 0 to 189 the centre
     // is 94, and the button starts at 55 with 55 free on either side.
@@ -72,13 +130,12 @@
 {
     const QRect cell = cellOf(option);
     const QFont small = cardFontOf(option.font, cardTextPixels);
-    const int lineHeight = lineHeightOf(option.font);
-    int top = contentTop(cell, lineHeight);
+    const CardLayout layout = layoutOf(cell, buttonRect(cell), lineHeightOf(option.font));
     const QString name = index.data(Qt::DisplayRole).toString();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect face(cell.center().x() - faceRadius + 1, top, 2 * faceRadius, 2 * faceRadius);
+    const QRect face = layout.face;
     const QImage picture = readyPicture(m_images, index.data(FollowCardsModel::AvatarRole).toString());
     // Must be set before the name is shortened below, because the painter's metrics are those of
     // its current font.
@@ -98,40 +155,18 @@
         painter->setBrush(theme::messageGreen);
         painter->drawEllipse(dot);
     }
-    top = face.bottom() + 1 + cardLineGap;
 
     painter->setFont(small);
     painter->setPen(theme::textOnDark);
     const QFontMetrics metrics(small);
-    const QRect nameLine(cell.left() + 4, top, cell.width() - 8, lineHeight);
-    painter->drawText(nameLine, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, nameLine.width()));
-    // One line lower with the same width, so the address is shortened to the same limit as the
-    // name.
-    const QRect mailLine = nameLine.translated(0, lineHeight);
-    painter->drawText(mailLine, Qt::AlignCenter,
+    painter->drawText(layout.nameLine, Qt::AlignCenter,
+                      metrics.elidedText(name, Qt::ElideRight, layout.nameLine.width()));
+    painter->drawText(layout.mailLine, Qt::AlignCenter,
                       metrics.elidedText(index.data(FollowCardsModel::EmailRole).toString(), Qt::ElideRight,
-                                         mailLine.width()));
+                                         layout.mailLine.width()));
 
-    const QRect button = buttonRect(cell);
-    const int state = index.data(FollowCardsModel::FollowStateRole).toInt();
-    // Until the follow list is known neither label would be true, so a ring stands in the middle
-    // of the button's place.
-    if (state == FollowCardsModel::Loading) {
-        painter->setPen(QPen(theme::textOnDark, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRect(button.center().x() - followSpinner / 2,
-                                   button.center().y() - followSpinner / 2, followSpinner, followSpinner));
-    } else {
-        const bool following = state == FollowCardsModel::Following;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(following ? theme::grey : theme::lightBlue);
-        painter->drawRoundedRect(button, 4, 4);
-        // The pen was switched off to fill the button without an outline; the label needs one
-        // again.
-        painter->setPen(theme::onTile);
-        painter->drawText(button, Qt::AlignCenter,
-                          following ? QStringLiteral("UnFollow") : QStringLiteral("Follow"));
-    }
+    // The label takes the font set for the two lines.
+    paintButton(painter, layout, index.data(FollowCardsModel::FollowStateRole).toInt());
     painter->restore();
 }
 
